Several template tests spell out the same steps by hand: checking that a load fails and is logged, fetching a Spinner from a node below a level, and creating a node that holds an asset. The copies have drifted. Some failed loads are not checked for the file name, some Spinners are read without a null check, and the release test could pass even if the closing screen's asset never loaded. Please have the tests share these steps so that they are equally strict, without dropping any existing check and without changing the engine.

The tests in these places do three things repeatedly. They instantiate a template that must fail and search the log, they fetch a Spinner from a node somewhere below an instantiated level, and they create a node with an AssetHolder and load a JSON asset into it. Each test writes these steps out in full. The repetition costs some length, but the larger problem is that the copies no longer check the same things.

The failed loads show this most clearly. The loop over malformed JSON creates a LogCapture per case, expects null from scene.instantiate, and then looks for both the fragment and the path in the log. The self-reference test expects null and looks only for "refers to itself". The prefetch test looks for "malformed JSON" after loading Levels/Broken but never checks that the log names that file.

The prefetch test also shares one LogCapture between two loads. When Levels/Missing is instantiated, the capture still contains whatever the load of Levels/Broken logged. The present check happens to be safe, because a report about Levels/Broken has no reason to mention Levels/Missing. A more general fragment would not be safe there, though, because the earlier load could supply it. I want each failed load to be judged only by its own log lines.

I therefore put the check into one fixture method, expectLoadFails, which takes the path and the fragment that states the cause. It creates the LogCapture itself, so the capture lasts for exactly one load. It then expects null, the fragment and the path. The path needs no separate argument at the call site, because the method already has it for the load, and so a new failure test cannot forget to check the file name.

The path check must hold for the loads that did not have it before. Resources::load logs "asset refers to itself: " followed by the path, "missing asset: " followed by the path, and "cannot load asset: " followed by the file when parsing fails. For Loop/A, Levels/Missing and Levels/Broken the text therefore contains the path. The loop already relies on the same property for its Bad/T files, so I am not adding a new assumption about how paths are written.

Take the two loads at the end of the prefetch test. Today the first must log "malformed JSON", and the second must only add text containing "Levels/Missing" to the same capture. With the shared method, the first load must log both "malformed JSON" and "Levels/Broken". The second starts with an empty capture and must log both "missing asset" and "Levels/Missing". The old conditions are still covered, and the second load now also has to state its cause.

Moving assertions into a method has one drawback: a failure is reported at a line inside the method, which does not tell the reader which load went wrong. SCOPED_TRACE solves this, because it adds the path and the location of the trace to every failure in its scope. In the loop the JSON text of the case is also useful, and the present code streams it into the null check. I keep it by placing a second SCOPED_TRACE with c.json in the loop body, where it covers all three checks instead of one.

I considered having the method take a list of fragments, since the loop looks for two strings. The second string is always the path, however, so a list would only let callers leave it out again. I also considered a method that returns the captured text and leaves the assertions to the tests, but then each test would again decide for itself what to check, which is how the copies drifted apart.

The Spinner lookups have a different weakness. The line that reads b's times calls getComponent and dereferences the result at once, and the line that writes 99 does the same after an unchecked find. If either returned null, the test program would crash instead of reporting a failed test. The prefetch test asserts that Floor exists, but then looks it up a second time and dereferences its Spinner unchecked.

A small static method, spinnerAt, takes the top node and a path and returns the Spinner, or null when the node or the component is missing. It returns a pointer because ASSERT_NE needs a void function, so the assertion has to stay in the test body. A single ASSERT_NE then covers both ways in which the lookup can fail. For the second copy I also expect its Spinner to differ from s. That states the deep copy directly, before the write of 99 and the check that s->times is still 7.

The release test has the most interesting gap. Suppose Data/Closing fails to load. The holder's asset is then null, so the weak pointer closed is expired from the start. releaseUnused returns 0 because only the opening asset is cached and it is in use. After the frame cachedCount is 1, again because of the opening asset alone. Every check in the test passes, although nothing was released.

The fixture method createHolder creates the node, adds the AssetHolder, loads the asset and expects it to be non-null. With the same failed load, the test now fails at that expectation and names the asset path. When both files load, the sequence is the same as today: two assets are cached, the immediate release returns 0, the frame frees one, and one remains. I use EXPECT_TRUE in the method because it returns a reference and cannot use a fatal assertion.

createHolder returns the AssetHolder and not its node, because the test mostly needs the asset member: once to set up the weak pointer and once to reset the opening screen's asset. The one place that needs the node is the destruction, which becomes closing.node().destroy(). I have to be careful there, because Component has a destroy of its own. Calling closing.destroy() would still compile but would destroy only the component, and the test is about a node that is destroyed within the frame.

Nothing outside the tests has to change, since the three methods use only scene, Resources, LogCapture and the two components defined for these tests. The comments that explain the per-case capture and the capture after the prefetch calls move or change along with the code they describe. When the tests run, I want to confirm that they all still pass. It is also worth breaking one path in createHolder temporarily, to confirm that the release test then fails at the load.

@@ -75,6 +75,34 @@
         auto file = dir / (path + ".json");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // Instantiates the template at `path`, which must fail as a whole: null comes back, and the log
+    // holds `fragment`, which states the cause, as well as the path. The capture lasts for this one
+    // load, so a line logged by an earlier load cannot satisfy the checks.
+    void expectLoadFails(const std::string& path, const std::string& fragment) {
+        // A failed check is reported at a line of this function; the trace tells which load it was.
+        SCOPED_TRACE("loading " + path);
+        LogCapture logs;
+        EXPECT_EQ(scene.instantiate(path), nullptr);
+        EXPECT_TRUE(logs.contains(fragment)) << "expected \"" << fragment << "\" in: " << logs.text();
+        EXPECT_TRUE(logs.contains(path)) << "names the file: " << logs.text();
+    }
+
+    // The Spinner on the node at `path` below `top`. Null when the node or its Spinner is missing,
+    // so one assertion covers both before a test reads a field.
+    static Spinner* spinnerAt(const Node& top, const std::string& path) {
+        const Node* node = top.find(path);
+        return node ? node->getComponent<Spinner>() : nullptr;
+    }
+
+    // Creates a top-level node that uses the JSON asset at `path` through an AssetHolder.
+    AssetHolder& createHolder(const std::string& name, const std::string& path) {
+        auto& holder = scene.createNode(name).addComponent<AssetHolder>();
+        holder.asset = scene.resources().load<JsonAsset>(path);
+        // Without this check a failed load would look like an asset that was already released.
+        EXPECT_TRUE(holder.asset) << "cannot load " << path;
+        return holder;
     }
 
     std::filesystem::path dir;
@@ -127,14 +155,19 @@
     EXPECT_FALSE(b->activeSelf());
     // The first entry's override of 7 must not reach its sibling, which still has the template's
     // 2.
-    EXPECT_EQ(b->getComponent<Spinner>()->times, 2);
+    Spinner* sibling = spinnerAt(*level, "Spin");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->times, 2);
 
     // Each instantiation is a deep copy.
     Node* again = scene.instantiate("Levels/Level1");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->find("SpinA"), a);
+    Spinner* copied = spinnerAt(*again, "SpinA");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, s);
     // Writing to the second copy would show up in the first if the two shared component state.
-    again->find("SpinA")->getComponent<Spinner>()->times = 99;
+    copied->times = 99;
     EXPECT_EQ(s->times, 7);
 }
 
@@ -159,13 +192,10 @@
         // Each case gets its own file, so nothing loaded for an earlier case can answer for it.
         const std::string path = "Bad/T" + std::to_string(n++);
         write(path, c.json);
-        // A new capture per case: a line logged by an earlier case cannot satisfy these checks.
-        LogCapture logs;
-        EXPECT_EQ(scene.instantiate(path), nullptr) << c.json;
-        EXPECT_TRUE(logs.contains(c.fragment)) << logs.text();
-        // Holds for the missing nested template too: the log names the file that refers to it as
-        // well as the one not found.
-        EXPECT_TRUE(logs.contains(path)) << "names the file: " << logs.text();
+        SCOPED_TRACE(c.json);
+        // The check for the path holds for the missing nested template too: the log names the file
+        // that refers to it as well as the one not found.
+        expectLoadFails(path, c.fragment);
     }
 }
 
@@ -174,9 +204,7 @@
 TEST_F(TemplateTest, SelfReferenceIsAnErrorNotARecursion) {
     write("Loop/A", R"({"children": [{"template": "Loop/B"}]})");
     write("Loop/B", R"({"children": [{"template": "Loop/A"}]})");
-    LogCapture logs;
-    EXPECT_EQ(scene.instantiate("Loop/A"), nullptr);
-    EXPECT_TRUE(logs.contains("refers to itself"));
+    expectLoadFails("Loop/A", "refers to itself");
 }
 
 // A screen that opens while the one it replaces is destroyed asks for the release in the same
@@ -184,14 +212,13 @@
 TEST_F(TemplateTest, ReleaseAtFrameEndFreesWhatNodesDestroyedInTheFrameUsed) {
     write("Data/Closing", R"({"a": 1})");
     write("Data/Opening", R"({"b": 2})");
-    Node& closing = scene.createNode("Closing");
-    closing.addComponent<AssetHolder>().asset = scene.resources().load<JsonAsset>("Data/Closing");
-    Node& opening = scene.createNode("Opening");
-    opening.addComponent<AssetHolder>().asset = scene.resources().load<JsonAsset>("Data/Opening");
+    AssetHolder& closing = createHolder("Closing", "Data/Closing");
+    AssetHolder& opening = createHolder("Opening", "Data/Opening");
     // A weak pointer watches the asset without counting as a use of it.
-    std::weak_ptr<const JsonAsset> closed = closing.getComponent<AssetHolder>()->asset;
-
-    closing.destroy();
+    std::weak_ptr<const JsonAsset> closed = closing.asset;
+
+    // Destroys the whole node; the component's own destroy() would leave the node in the scene.
+    closing.node().destroy();
     // destroy() takes effect at the end of the frame, so an immediate release finds the holder
     // alive and frees nothing.
     EXPECT_EQ(scene.resources().releaseUnused(), 0u) << "the closing node still holds its asset";
@@ -203,7 +230,7 @@
     EXPECT_EQ(scene.resources().cachedCount(), 1u) << "the open screen's asset stays";
     // The remaining asset now has no user, yet the next frame must leave it cached because no new
     // request was made.
-    opening.getComponent<AssetHolder>()->asset.reset();
+    opening.asset.reset();
     scene.frame(1.0f / 60);
     EXPECT_EQ(scene.resources().cachedCount(), 1u) << "one request, one release";
 }
@@ -245,14 +272,12 @@
     Node* level = scene.instantiate("Levels/Level2");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->name(), "Level2(Clone)");
-    ASSERT_NE(level->find("Floor"), nullptr);
-    EXPECT_EQ(level->find("Floor")->getComponent<Spinner>()->times, 4);
-
-    // Capturing starts after the prefetch calls, so a report made during those calls would not be
-    // seen here; the load itself has to give one.
-    LogCapture logs;
-    EXPECT_EQ(scene.instantiate("Levels/Broken"), nullptr);
-    EXPECT_TRUE(logs.contains("malformed JSON")) << logs.text();
-    EXPECT_EQ(scene.instantiate("Levels/Missing"), nullptr);
-    EXPECT_TRUE(logs.contains("Levels/Missing"));
-}
+    Spinner* spinner = spinnerAt(*level, "Floor");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->times, 4);
+
+    // Each load is captured by itself, after the prefetch calls: a report made during those calls
+    // would not be seen here, so the load itself has to give one.
+    expectLoadFails("Levels/Broken", "malformed JSON");
+    expectLoadFails("Levels/Missing", "missing asset");
+}
